Some checks in the CreatePuzzle tests handle a missing puzzle badly. The kind code checks for MechanismFX, SAFE1 and tvpanel read mID straight from what CreatePuzzle returns, so a null result can crash the test program instead of failing. In the lookup test, the first name that is not found ends the whole test and hides the rest. A name that yields nothing should be an ordinary failure that says which name it was, with the remaining checks still run. Also confirm that every name in the table can be looked up.

The three kind code checks have the form EXPECT_EQ(CreatePuzzle(name, scene, driver.Host())->mID, code). CreatePuzzle returns a unique_ptr that is null for a name not in the table, and the nosuchpuzzle check between them relies on exactly that. The arrow is therefore applied to a pointer that may be null, before EXPECT_EQ has anything to compare.

Take "SAFE1" and suppose its table entry is misspelled. Under the present lines CreatePuzzle returns null, reading mID is undefined behaviour, and in practice that is usually an access violation. The run then either stops, taking the later tests with it, or reports a fault that does not say which puzzle was missing. With the new lines the same situation gives -1, and EXPECT_EQ reports that KindOf("SAFE1", scene, driver.Host()) is -1 where kPuzzleSafe1, which is 1002, was expected. When the entry is correct, both versions compare 1002 with 1002 and pass.

The lookup loop has a milder form of the same problem. It does check for null, but with ASSERT_NE, which returns from the whole test function. If "BookSwap" and another name both disappear from the table, only the first one in the case list is reported, and the near misses after the loop are not tried at all. Someone repairing the table then has to fix one name, run again and discover the next. The null check has to stay, because entry->name and entry->variant are read right after it, but it only needs to skip those two comparisons for that one case.

For the kind codes I want one place that turns a missing puzzle into a value that can be compared. A small function, KindOf, holds the unique_ptr, returns mID when there is an object and kNoPuzzle otherwise. I choose -1 for kNoPuzzle because the codes in PuzzleKind.h start at 1000, so it cannot be mistaken for a real kind. The puzzle is still destroyed straight after its code is read, as the temporary is now, and only the kind code is used, which matters because these puzzles are built on a lamp scene that is not theirs.

The obvious alternative is to store each puzzle in a local and put ASSERT_NE before each comparison. That removes the crash but repeats the weakness of the lookup loop: a missing MechanismFX would hide the results for SAFE1 and tvpanel. Using EXPECT_NE instead would need an if around every comparison. Comparing the result of one function keeps each check on a single line, and the failure text contains the call expression, so the name appears without an extra message.

The kind code checks also follow the lamp's checks in the same test. Those read members through lamp, so they probably sit behind a fatal assertion of their own, and a lamp that cannot be made would then hide the other kinds as well. I move the kind codes into a test of their own with its own TempDir and PuzzleDriver. The lamp test keeps its checks on lamp and the null check for nosuchpuzzle. Loading the small scene once more is a low price for independent results.

Once a kind check is a single safe line, it is cheap to ask for each puzzle in two spellings. The declaration of FindPuzzleEntry promises a match without case, so "MechanismFX" and "MECHANISMFX" must both give 1001, and likewise for the two spellings of safe1 and tvpanel. I keep the literal 1001 for MechanismFX, since the present check states it that way. The new test also asks for four names that must give no puzzle: "nosuchpuzzle", "safe2", "tvpanel " with a trailing space, and "Mechanism FX" with a space inside. Each has to return kNoPuzzle. This pins down that a null result really arrives as -1, so the new function is exercised on both of its paths.

The table test compares the list of names with the expected one, but that comparison says nothing about whether a lookup reaches each name. I add a second loop over PuzzleTable() that passes each entry's own name to FindPuzzleEntry and expects the same name back. It handles null as the other loop does, with ADD_FAILURE and continue, so several unreachable names show up in one run. I compare the name text and not the address of the entry, because the spelling is what the declaration promises and a test need not assume where the entry is stored.

No existing expectation becomes weaker. A missing entry in the lookup loop still fails the test, because ADD_FAILURE records a failure just as ASSERT_NE does; it merely does not return. The three original kind code comparisons keep their names and expected values.

KindOf names std::unique_ptr explicitly, so I include <memory> directly instead of relying on CreatePuzzle.h to bring it in. PuzzleHost is already declared by that header, and driver.Host() returns a PuzzleDriverHost, which derives from PuzzleHost through DirectorPuzzleHost, so the argument converts without a cast. Nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,17 @@
 {
 
 const char* const kUvLampScene = "scene lamp\nobject EFFECT_DARK\n  box 4 4\n";
+
+// What KindOf gives for a name that makes no puzzle; the real kind codes start at 1000.
+constexpr int kNoPuzzle = -1;
+
+// The kind code of the puzzle made for the name. A missing puzzle becomes a value to compare, so
+// it fails the check that asked for it and does not crash the test program.
+int KindOf(const char* name, Tesk::KivFile* scene, PuzzleHost& host)
+{
+    const std::unique_ptr<Tesk::CEventListener> puzzle = CreatePuzzle(name, scene, host);
+    return puzzle == nullptr ? kNoPuzzle : puzzle->mID;
+}
 
 } // namespace
 
@@ -37,6 +49,18 @@
     // Compares count, order and exact spelling at once, so a new table entry has to be added at
     // the same position in the list above.
     EXPECT_EQ(names, expected);
+
+    // Being in the table is not enough: a lookup of each name has to reach it.
+    for (const PuzzleTableEntry& entry : PuzzleTable())
+    {
+        const PuzzleTableEntry* found = FindPuzzleEntry(entry.name);
+        if (found == nullptr)
+        {
+            ADD_FAILURE() << entry.name << " is not found";
+            continue;
+        }
+        EXPECT_STREQ(found->name, entry.name);
+    }
 }
 
 TEST(CreatePuzzle, NamesMatchWholeAndWithoutCase)
@@ -57,7 +81,12 @@
     for (const Case& c : cases)
     {
         const PuzzleTableEntry* entry = FindPuzzleEntry(c.asked);
-        ASSERT_NE(entry, nullptr) << c.asked;
+        // Not fatal, so that the other names and the near misses below are still tried.
+        if (entry == nullptr)
+        {
+            ADD_FAILURE() << c.asked << " is not found";
+            continue;
+        }
         EXPECT_STREQ(entry->name, c.found) << c.asked;
         EXPECT_EQ(entry->variant, c.variant) << c.asked;
     }
@@ -82,12 +111,29 @@
     EXPECT_EQ(lamp->mID, kPuzzleGeneric);
     EXPECT_EQ(lamp->mScene, scene);
     EXPECT_EQ(lamp->mSkipCharge, 0.0f);
-    EXPECT_EQ(CreatePuzzle("MechanismFX", scene, driver.Host())->mID, 1001);
 
     EXPECT_EQ(CreatePuzzle("nosuchpuzzle", scene, driver.Host()), nullptr);
+}
+
+// Apart from the lamp's checks, so that a lamp that cannot be made does not hide these.
+TEST(CreatePuzzle, KindCodesFollowTheNameInAnyCase)
+{
+    TeskTest::TempDir dir;
+    PuzzleDriver driver(dir.Path());
+    std::string error;
+    ASSERT_EQ(driver.AddScreen(kUvLampScene, error), 0) << error;
+    Tesk::KivFile* scene = driver.Scene(0);
+
+    EXPECT_EQ(KindOf("MechanismFX", scene, driver.Host()), 1001);
+    EXPECT_EQ(KindOf("MECHANISMFX", scene, driver.Host()), 1001);
     // The kind codes of the code locks that differ from the common one.
-    EXPECT_EQ(CreatePuzzle("SAFE1", scene, driver.Host())->mID, kPuzzleSafe1);
-    EXPECT_EQ(CreatePuzzle("tvpanel", scene, driver.Host())->mID, kPuzzleTvPanel);
+    EXPECT_EQ(KindOf("SAFE1", scene, driver.Host()), kPuzzleSafe1);
+    EXPECT_EQ(KindOf("safe1", scene, driver.Host()), kPuzzleSafe1);
+    EXPECT_EQ(KindOf("tvpanel", scene, driver.Host()), kPuzzleTvPanel);
+    EXPECT_EQ(KindOf("TvPanel", scene, driver.Host()), kPuzzleTvPanel);
+
+    for (const char* unknown : {"nosuchpuzzle", "safe2", "tvpanel ", "Mechanism FX"})
+        EXPECT_EQ(KindOf(unknown, scene, driver.Host()), kNoPuzzle) << '"' << unknown << '"';
 }
 
 TEST(CreatePuzzle, SecondPuzzleStepKeepsTheFirstAndUnknownNamesAreLogged)
